The text tests cover conversion of mixed content, but case changes and cuts are only tried on simpler text. A change of case is never checked on a string with ASCII and accented letters side by side. A prefix is never cut at a character longer than two bytes in UTF-8, and text taken from ANSI content is never folded or cut.

Please add cases for these, and a UTF-8 round trip with accented letter and euro sign together. Paths and file content look like this, and a character split or skipped there corrupts them. The existing checks must stay.

The text services run in the machine's code page, which is an ANSI one on Windows and UTF-8 offline. Under UTF-8 an ASCII letter takes one byte, "é" takes two and the euro sign takes three. Mistakes in case changes or cuts are therefore most likely where characters of different lengths meet, and the present cases rarely put them together.

The prefix case works on "a", "é" and "b". Offline that is four bytes, and the expected beginnings for counts 1, 2 and 3 are one, three and four bytes long. An implementation that wrongly took every character outside ASCII for two bytes would satisfy all of these checks. Nothing in that case has a three-byte character, so the mistake would go unnoticed.

With "xé€z" the same mistake shows. Offline the string has seven bytes, and the correct beginnings for counts 1 to 4 are one, three, six and seven bytes long. The faulty implementation would return five bytes for count 3, which cuts the euro sign before its last byte, and the comparison with "xé€" would fail. In a single-byte code page the four lengths are simply 1, 2, 3 and 4.

Because those numbers differ between machines, I don't want to write byte counts into the new case. Instead it builds the expected text one character at a time through `Ansi` and compares it with the cut after each step. That holds in either encoding, and the count in the failure message tells which character went wrong. A last comparison of the accumulated text with the whole string makes sure that the list of characters and the string agree, so that a later change to one of them can't quietly shorten the test.

Both the old and the new cases need the text cut after a number of characters, and so does the ANSI case. The present checks spell this out as `text.substr(0, TheText().Prefix(text, n))` four times. I put that expression into a small fixture helper, `Beginning`, and let the four checks use it with the same arguments and expected values. The two checks that look at the number itself, for a count of 1000 and for empty text, keep calling `Prefix` directly: `substr` clamps a length that is too large, so going through the helper would hide a wrong answer there.

For case changes I use one string in both forms: a path with "café", an "à", a digit and a euro sign. The neighbouring accented case raises three accented letters that stand next to each other, so it can't show whether a conversion keeps its place when it moves from ASCII to a longer character and back. The new case expects "c:\café\à 5 €" to become "C:\CAFÉ\À 5 €" and the reverse. It also applies each direction to text that is already in that case, which must come back unchanged. The colon, backslashes, spaces, digit and euro sign have no case, so they stay as they are.

The conversion loop already has "été", which mixes an ASCII letter with accented ones, but its euro sign stands alone. I add "Café 5 €" to the same list, so that one string carries all three lengths through `FromUtf8` and `ToUtf8`. It needs no new assertion, since the loop already compares the result with the literal it started from.

The ANSI check converts raw bytes and looks at the result only as UTF-8. Text from a file is presumably folded and cut by the engine afterwards, so I add a case that does both. It takes the bytes for "Café 5 €", where `\xE9` is the accented letter and `\x80` the euro sign, and expects the same text that `Ansi` makes from the UTF-8 literal. From there it checks both case changes and cuts after 3, 4, 7 and 8 characters: just before and just after the accented letter, just before the euro sign, and at the end. These byte values assume the same code page as the present check, which uses the same two bytes, so the case asks nothing new of the machine.

I leave out characters that the code page can't hold. The interface says they become `?`, but which characters those are depends on the machine, since UTF-8 can hold what a single-byte code page can't. One expected value for both would be wrong on one of them. The literals also need a little care: a hex escape in C++ swallows any hex digits that follow it, so I chose strings in which every escape is followed by a space, a backslash, another escape, a letter such as "z" that is no hex digit, or the end of the literal.

@@ -14,6 +14,10 @@
     platform::Text& TheText() { return *Machine().text; }
     /// Text in the machine's code page from a literal in UTF-8.
     std::string Ansi(std::string_view utf8) { return TheText().FromUtf8(utf8); }
+    /// The first `count` characters of `text`, cut where Prefix says.
+    std::string Beginning(const std::string& text, std::size_t count) {
+        return text.substr(0, TheText().Prefix(text, count));
+    }
 };
 
 TEST_F(Text, AsciiChangesCase) {
@@ -27,6 +31,18 @@
 TEST_F(Text, AccentedLettersChangeCase) {
     EXPECT_EQ(TheText().ToLower(Ansi("\xC3\x89\xC3\x80\xC3\x96")), Ansi("\xC3\xA9\xC3\xA0\xC3\xB6"));
     EXPECT_EQ(TheText().ToUpper(Ansi("\xC3\xA9\xC3\xA0\xC3\xB6")), Ansi("\xC3\x89\xC3\x80\xC3\x96"));
+}
+
+TEST_F(Text, AsciiAndAccentedLettersChangeCaseTogether) {
+    // In UTF-8 these characters take one, two and three bytes. The punctuation, the digit and the
+    // euro sign have no case and stay where they are.
+    const std::string lower = Ansi("c:\\caf\xC3\xA9\\\xC3\xA0 5 \xE2\x82\xAC");
+    const std::string upper = Ansi("C:\\CAF\xC3\x89\\\xC3\x80 5 \xE2\x82\xAC");
+    EXPECT_EQ(TheText().ToUpper(lower), upper);
+    EXPECT_EQ(TheText().ToLower(upper), lower);
+    // Text that already has the wanted case comes back unchanged.
+    EXPECT_EQ(TheText().ToUpper(upper), upper);
+    EXPECT_EQ(TheText().ToLower(lower), lower);
 }
 
 TEST_F(Text, LettersWithoutACounterpartStay) {
@@ -56,18 +72,31 @@
     const std::string text = Ansi(
         "a\xC3\xA9"
         "b");
-    // Prefix(text, n) gives the byte length of the first n characters, so substr never splits the
+    // Prefix(text, n) gives the byte length of the first n characters, so Beginning never splits the
     // accented letter. A count above the total gives the whole length, and empty text gives 0.
-    EXPECT_EQ(text.substr(0, TheText().Prefix(text, 0)), "");
-    EXPECT_EQ(text.substr(0, TheText().Prefix(text, 1)), "a");
-    EXPECT_EQ(text.substr(0, TheText().Prefix(text, 2)), Ansi("a\xC3\xA9"));
-    EXPECT_EQ(text.substr(0, TheText().Prefix(text, 3)), text);
+    EXPECT_EQ(Beginning(text, 0), "");
+    EXPECT_EQ(Beginning(text, 1), "a");
+    EXPECT_EQ(Beginning(text, 2), Ansi("a\xC3\xA9"));
+    EXPECT_EQ(Beginning(text, 3), text);
     EXPECT_EQ(TheText().Prefix(text, 1000), text.size());
     EXPECT_EQ(TheText().Prefix("", 5), 0U);
 }
 
+TEST_F(Text, PrefixCountsCharactersOfDifferentLengths) {
+    // The byte lengths depend on the code page, so the expected text grows by one character a step.
+    const std::string text = Ansi("x\xC3\xA9\xE2\x82\xACz");
+    std::string expected;
+    std::size_t count = 0;
+    for (const char* character : {"x", "\xC3\xA9", "\xE2\x82\xAC", "z"}) {
+        expected += Ansi(character);
+        ++count;
+        EXPECT_EQ(Beginning(text, count), expected) << count;
+    }
+    EXPECT_EQ(expected, text);
+}
+
 TEST_F(Text, ConvertsToUtf8AndBack) {
-    for (const char* utf8 : {"", "plain", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC"}) {
+    for (const char* utf8 : {"", "plain", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC", "Caf\xC3\xA9 5 \xE2\x82\xAC"}) {
         EXPECT_EQ(TheText().ToUtf8(Ansi(utf8)), utf8);
     }
 }
@@ -79,5 +108,17 @@
     EXPECT_EQ(TheText().ToUtf8(TheText().FromAnsi("\xE9t\xE9 \x80")), "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
 }
 
+TEST_F(Text, TextFromAnsiChangesCaseAndIsCutLikeAnyOther) {
+    const std::string text = TheText().FromAnsi("Caf\xE9 5 \x80");
+    EXPECT_EQ(text, Ansi("Caf\xC3\xA9 5 \xE2\x82\xAC"));
+    EXPECT_EQ(TheText().ToUpper(text), Ansi("CAF\xC3\x89 5 \xE2\x82\xAC"));
+    EXPECT_EQ(TheText().ToLower(text), Ansi("caf\xC3\xA9 5 \xE2\x82\xAC"));
+    // Cuts on both sides of the accented letter and of the euro sign, which is the eighth character.
+    EXPECT_EQ(Beginning(text, 3), "Caf");
+    EXPECT_EQ(Beginning(text, 4), Ansi("Caf\xC3\xA9"));
+    EXPECT_EQ(Beginning(text, 7), Ansi("Caf\xC3\xA9 5 "));
+    EXPECT_EQ(Beginning(text, 8), text);
+}
+
 }  // namespace
 }  // namespace kel::test
